When a spec contains tasks with a blank taskId, validateSpec reports a duplicate id with no visible name and problem lines that don't say which task they mean. Blank ids should not count as duplicates, and such a task's problems should identify it by its place in the list, so an author can find it.

duplicatedIds counts every taskId, blank ones included, so two tasks without an id look like two tasks sharing one. validateSpec then joins that blank id into its duplicate message, which ends right after the colon. The loop at the end of validateSpec has a related weakness: it labels each broken task with task.taskId, so the label disappears exactly when the id is the thing that is missing. This matters because the command-line validation decodes a spec from JSON and returns these messages, and such records have not gone through the checking constructor.

Take two records whose taskId is "" and whose other fields are fine. Today the result is "Duplicate taskId: " followed by "Task : taskId is empty" twice, and the last two messages are indistinguishable. With the new lines the result is "Task number 1: taskId is empty" and "Task number 2: taskId is empty". If two tasks called "a" join them at the end, the duplicate message today reads "Duplicate taskId: , a"; afterwards it reads "Duplicate taskId: a".

I skip blank ids inside duplicatedIds rather than filtering its result, because the function should mean the same thing wherever it is used, and a missing id is already a problem of the task itself. I use isBlank instead of an empty check so that an id of only spaces is treated the same way. For the label, quoting the id would make the blank apparent but still would not tell two such tasks apart, whereas a position does. I count from 1 because a person reads the message. Tasks with a usable id keep their present label, and the order of the messages does not change.

A test should pin the full message list for two tasks with blank ids, one of them whitespace only, and for blank ids mixed with a real duplicate. It should also place a broken task with a blank id after a sound one, to show that the number is the position in the whole list and not among the broken tasks. Anything that compares the old "Task : " text literally would notice the new wording, so that still has to be checked.

@@ -42,11 +42,14 @@
 }
 
 /// The ids that occur more than once, each listed once, in the order of their second occurrence.
+/// Blank ids are left out: they are missing, not shared, and validate reports them per task.
 std::vector<std::string> duplicatedIds(const std::vector<ZelvoraTaskSpec>& tasks) {
   std::vector<std::string> duplicates;
   std::unordered_map<std::string_view, int> counts;
-  for (const ZelvoraTaskSpec& task : tasks)
+  for (const ZelvoraTaskSpec& task : tasks) {
+    if (isBlank(task.taskId)) continue;
     if (++counts[task.taskId] == 2) duplicates.push_back(task.taskId);
+  }
   return duplicates;
 }
 
@@ -110,9 +113,15 @@
   if (records.empty()) problems.emplace_back("tasks is empty (no tasks)");
   if (const auto duplicates = duplicatedIds(records); !duplicates.empty())
     problems.push_back("Duplicate taskId: " + joined(duplicates));
-  for (const ZelvoraTaskSpec& task : records)
-    if (const auto broken = task.validate(); !broken.empty())
-      problems.push_back("Task " + task.taskId + ": " + joined(broken));
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const ZelvoraTaskSpec& task = records[index];
+    const std::vector<std::string> broken = task.validate();
+    if (broken.empty()) continue;
+    // A blank id names nothing, so such a task goes by its place in the list, counted from 1.
+    const std::string name =
+        isBlank(task.taskId) ? "number " + std::to_string(index + 1) : task.taskId;
+    problems.push_back("Task " + name + ": " + joined(broken));
+  }
   return problems;
 }
 
